Loading a menu from an archive can leave it half changed. `CMarquel::Serialize` overwrites the name, colours, geometry and state looks as it reads them, so an archive that turns out to be malformed later leaves the new style sitting on the old items. A load should either replace the menu's stored content completely or, when reading fails, leave the menu as it was. The failure itself must still be reported as today. The stored layout must not change, so existing archives keep loading, and `CopyStyle` must keep copying the same fields.

`CMarquel::Serialize` runs in both directions, and in the loading direction it assigns straight into the members. The name is overwritten by `ar >> m_strName`, and `SerializeColor` and `SerializeInts` then overwrite the header fields and the three state blocks one value at a time. Every one of those reads is checked by the archive and may throw `CArchiveException`. When one does, everything read before it has already replaced the old value, and everything after it still holds the old one.

The item list is already treated more carefully. The loading branch reads into a local `items` vector and moves it into `m_items` only after `ReadOwnedObjectList` has returned. A bad item therefore never damages the old list. However, by that point the name, the header, the states and `m_bShow` have all been replaced, so the protection covers only the last part of the menu. The result of such a failure is a menu with one archive's looks and another menu's items.

A concrete case shows this. Take a menu named "A" with `m_nLeft` at 10 and one item, and load an archive that holds the name "B" and 40 for `m_nLeft`, but whose bytes end inside the third state block. Under the present code the exception leaves a menu named "B" with `m_nLeft` at 40, new Normal and Mouse Over looks, a Click look that is old or partly new, and the old item. What I want is a menu that is still named "A", with `m_nLeft` at 10, all three old looks and its item.

`tb::LoadArchive` tells its callers to throw away whatever a failed read built, so a caller that loads into a fresh object is not hurt today. `Serialize` is public, though, and nothing prevents loading into a menu that is already in use. The menu's own comment says that loading replaces the items, which suggests that a non-empty target is expected. I would rather make the function safe for that target than depend on every caller discarding it.

The simplest sound approach is to read into a separate `CMarquel` local to `Serialize` and take over its content once the last read has succeeded. If any read throws, the local menu is destroyed during unwinding together with whatever items it had gathered, and `this` has not been touched. The exception passes through unchanged, so the archive boundary still sees the same cause and message.

The takeover must not be able to fail halfway, or the same problem would come back in a smaller form. Calling `CopyStyle` from the local menu would copy strings, and a string copy can run out of memory after some fields have already been assigned. Memory exhaustion is one of the failures that `tb::LoadArchive` catches, so this case counts. Swapping avoids it: exchanging integers, strings, the state array and the item vector allocates nothing. After the swap the local menu owns the former items and destroys them when it goes out of scope, so nothing is leaked.

Another possibility is to save the old values first and restore them in a catch block. That needs a full copy of the style before every load, even the successful ones, and a restore path that must itself never fail. Reading into a separate object costs one default menu per level and has no restore path, so I prefer it.

The takeover does need to know which fields make up the header, and that list is already written out twice, once in `CopyStyle` and once in `Serialize`. A third hand-written copy would be easy to let drift. The two existing lists contain the same header fields in the same order, from `m_strName` to `m_crMenuColor3`, so one function template, `HeaderFields`, can return them as a `std::tie` of references. Because it is a template over the menu type, it gives const references for a const source. `CopyStyle` then becomes a tuple assignment followed by the copy of `m_states`, and the takeover becomes a tuple `swap`.

The same tuple also drives the archive. `SerializeFields` applies a fold over the references, using `<<` when storing and `>>` when loading. The operators in `model/archive.h` send an `int32_t` to `WriteInt`, a `uint32_t` to `WriteDWord` and a string to `WriteString`, which are the calls that the present helpers and the present string branches make. `COLORREF` is `uint32_t` and the other numeric fields are plain `int`, so overload resolution picks the right function for each. The fold is a left fold starting from `ar`, so the values are visited strictly in tuple order.

The stored layout needs the most care, because archives written earlier must still load. A state block stores `m_nBackStyle` between `m_crBack` and `m_crFade`, which differs from the order in which the struct declares its members. I keep the explicit order in the `std::tie` for the state block, along with the comment about it. The two reserved integers stay after `m_nBorderStyle`, and `m_strReserved` stays last. `m_bShow` follows the three blocks and the item list comes after it, as now.

One helper, `SerializeContent`, holds that sequence for both directions. When storing, `Serialize` passes `*this` to it. When loading, it passes the local menu, whose item list starts out empty, so `ReadOwnedObjectList` can append to it directly. `m_nIndex` is documented as never stored, and it is left out of both the sequence and the takeover, so a load still leaves it alone.

Nesting deserves a check as well. Each item serializes its own sub-menu, so there is now one extra menu object on the stack for each nested load. It is a few hundred bytes, mostly the three state blocks, and `NestingGuard` refuses loads nested deeper than `kMaxLoadNesting`, which is 64. That keeps the total extra stack in the tens of kilobytes. The guard must stay at the top of `Serialize` so that it covers the whole read, and it does.

Back-references are the other possible concern, because the archive keeps raw pointers to the objects it has loaded. The items are held by `unique_ptr`, so swapping the vectors moves ownership without moving the item objects, and their addresses stay valid. The local menu is never passed to the archive as an object, so no reference to it can remain after it is destroyed. The menu that is being loaded also keeps its own address, since only its content changes.

A test should store a menu with changed header values, distinct looks per state and an item, then load every proper prefix of those bytes into a populated menu. Each attempt should report failure and leave the target's name, header fields, states, `m_bShow` and items as they were. Loading the full bytes should replace all of them while `m_nIndex` keeps its value. Storing the result again should reproduce the same bytes, which pins the layout for the tuple order. A `CopyStyle` check should confirm that the items and `m_bShow` stay where they are.

@@ -1,14 +1,17 @@
 /*
  * Implements the menu model: construction with a default look for each state, deep copying,
  * copying style between menus, editing the item list and the archive form. Serialize runs one
- * field sequence for both storing and loading, so the stored layout is exactly the order of its
- * calls. The item list is written through the object-list helpers, and each item in turn
+ * field sequence for both storing and loading, so the stored layout is exactly the order of that
+ * sequence. Loading fills a separate menu and takes over its content at the end, so a failed load
+ * leaves the target as it was. The item list goes through the object-list helpers, and each item
  * serializes its own sub-menu, so menus nest recursively. CopyStyle is shared by the copy
  * constructor and by callers that restyle a menu while keeping its items.
  */
 #include "model/marquel.h"
 
 #include "model/archive.h"
+
+#include <tuple>
 
 // Schema 1 with CObject as base; the factory lets an archive create an empty menu from this class
 // name.
@@ -54,22 +57,21 @@
 
 CMarquel::~CMarquel() = default;
 
+namespace {
+
+// References to the name and the header fields, in stored order. CopyStyle and Serialize share
+// this list, so a field added here is copied, stored and loaded, and changes the stored layout.
+template <class Menu> auto HeaderFields(Menu& menu) {
+    return std::tie(menu.m_strName, menu.m_crMenuColor, menu.m_nMenuStyle, menu.m_nMenuStyle2,
+                    menu.m_nReserved1, menu.m_nReserved2, menu.m_nLeft, menu.m_nTop, menu.m_nWidth,
+                    menu.m_nHeight, menu.m_nMenuParam1, menu.m_nBorderThick, menu.m_crMenuColor2,
+                    menu.m_nMenuParam2, menu.m_crMenuColor3);
+}
+
+} // namespace
+
 void CMarquel::CopyStyle(const CMarquel& src) {
-    m_strName = src.m_strName;
-    m_crMenuColor = src.m_crMenuColor;
-    m_nMenuStyle = src.m_nMenuStyle;
-    m_nMenuStyle2 = src.m_nMenuStyle2;
-    m_nReserved1 = src.m_nReserved1;
-    m_nReserved2 = src.m_nReserved2;
-    m_nLeft = src.m_nLeft;
-    m_nTop = src.m_nTop;
-    m_nWidth = src.m_nWidth;
-    m_nHeight = src.m_nHeight;
-    m_nMenuParam1 = src.m_nMenuParam1;
-    m_nBorderThick = src.m_nBorderThick;
-    m_crMenuColor2 = src.m_crMenuColor2;
-    m_nMenuParam2 = src.m_nMenuParam2;
-    m_crMenuColor3 = src.m_crMenuColor3;
+    HeaderFields(*this) = HeaderFields(src);
     m_states = src.m_states;
 }
 
@@ -132,65 +134,60 @@
 
 namespace {
 
-// Visits the pointers in list order: storing writes each value and loading overwrites it, so one
-// call describes both directions.
-void SerializeInts(CArchive& ar, std::initializer_list<int*> values) {
-    for (int* p : values) {
-        if (ar.IsStoring())
-            ar.WriteInt(*p);
-        else
-            *p = ar.ReadInt();
-    }
+// Visits the referenced fields in tuple order: storing writes each value and loading overwrites
+// it, so one call describes both directions.
+template <class Fields> void SerializeFields(CArchive& ar, Fields fields) {
+    std::apply(
+        [&ar](auto&... field) {
+            if (ar.IsStoring())
+                (ar << ... << field);
+            else
+                (ar >> ... >> field);
+        },
+        fields);
 }
 
-void SerializeColor(CArchive& ar, COLORREF& cr) {
+// Each field is read in exactly the order it is written, so adding, removing or moving any field
+// changes the stored layout for old and new archives alike. Loading appends to the items, so it
+// expects a menu without any.
+void SerializeContent(CArchive& ar, CMarquel& menu) {
+    SerializeFields(ar, HeaderFields(menu));
+    // All three state blocks, in array order from Normal to Click.
+    for (CMarquelState& s : menu.m_states) {
+        // The background style comes before the fade colour in this form.
+        SerializeFields(ar, std::tie(s.m_crBack, s.m_nBackStyle, s.m_crFade, s.m_crFont,
+                                     s.m_crBorder, s.m_nBorderStyle, s.m_nReservedA,
+                                     s.m_nReservedB, s.m_nFontEffect, s.m_nFontName, s.m_nFontSize,
+                                     s.m_nFontStyle, s.m_nTextAlign, s.m_nTextOffset,
+                                     s.m_nImageAlign, s.m_nImageOffset, s.m_strReserved));
+    }
+    SerializeFields(ar, std::tie(menu.m_bShow));
     if (ar.IsStoring())
-        ar.WriteDWord(cr);
+        tb::WriteObjectList(ar, menu.m_items);
     else
-        cr = ar.ReadDWord();
+        tb::ReadOwnedObjectList(ar, menu.m_items);
 }
 
 } // namespace
 
-// Each field is read in exactly the order it is written, so adding, removing or moving any call
-// changes the stored layout for old and new archives alike.
+// Loading either replaces all the stored content or, when a read throws, leaves this menu as it
+// was. m_nIndex is not part of the archive form and stays in both cases.
 void CMarquel::Serialize(CArchive& ar) {
     // Stays in scope for the whole body, including the item list, whose items reach each
     // sub-menu's Serialize recursively.
     CArchive::NestingGuard guard(ar);
-    if (ar.IsStoring())
-        ar << m_strName;
-    else
-        ar >> m_strName;
-    SerializeColor(ar, m_crMenuColor);
-    SerializeInts(ar, {&m_nMenuStyle, &m_nMenuStyle2, &m_nReserved1, &m_nReserved2, &m_nLeft,
-                       &m_nTop, &m_nWidth, &m_nHeight, &m_nMenuParam1, &m_nBorderThick});
-    SerializeColor(ar, m_crMenuColor2);
-    SerializeInts(ar, {&m_nMenuParam2});
-    SerializeColor(ar, m_crMenuColor3);
-    // All three state blocks, in array order from Normal to Click.
-    for (CMarquelState& s : m_states) {
-        // The background style comes before the fade colour in this form.
-        SerializeColor(ar, s.m_crBack);
-        SerializeInts(ar, {&s.m_nBackStyle});
-        SerializeColor(ar, s.m_crFade);
-        SerializeColor(ar, s.m_crFont);
-        SerializeColor(ar, s.m_crBorder);
-        SerializeInts(ar, {&s.m_nBorderStyle, &s.m_nReservedA, &s.m_nReservedB, &s.m_nFontEffect,
-                           &s.m_nFontName, &s.m_nFontSize, &s.m_nFontStyle, &s.m_nTextAlign,
-                           &s.m_nTextOffset, &s.m_nImageAlign, &s.m_nImageOffset});
-        if (ar.IsStoring())
-            ar << s.m_strReserved;
-        else
-            ar >> s.m_strReserved;
+    if (ar.IsStoring()) {
+        SerializeContent(ar, *this);
+        return;
     }
-    SerializeInts(ar, {&m_bShow});
-    if (ar.IsStoring()) {
-        tb::WriteObjectList(ar, m_items);
-    } else {
-        // Replaces what the menu held, so that nothing is left over or leaked.
-        std::vector<std::unique_ptr<CMarquelItem>> items;
-        tb::ReadOwnedObjectList(ar, items);
-        m_items = std::move(items);
-    }
+    CMarquel loaded;
+    SerializeContent(ar, loaded);
+    // Every read has succeeded. Swapping allocates nothing, so the takeover cannot stop halfway,
+    // and the former items are deleted with `loaded`.
+    auto fields = HeaderFields(*this);
+    auto loadedFields = HeaderFields(loaded);
+    fields.swap(loadedFields);
+    m_states.swap(loaded.m_states);
+    m_bShow = loaded.m_bShow;
+    m_items.swap(loaded.m_items);
 }
